Two of the concurrency tests leave the situation they are meant to cover to the scheduler. In the reader-slot test all 70 readers leave together, so a writer that overlooks readers in the shared counter would usually pass. In the churn test the readers may start after the writer has finished. The round count then fails on a healthy registry, or passes although no reader met the churning family registered. We want both situations to occur on every run, whatever the machine's load, without losing any existing check and without hanging when the registry misbehaves.

Both tests assert sensible things, but neither makes sure that the moment it cares about arrives. The first is `AWriterWaitsForReadersBeyondTheReaderSlots`. It starts 70 readers, waits until all are inside, starts a writer that blocks, and then opens one latch for every reader at once. The lock gives a slot to each of the first 64 running threads that use it, and later threads count in a shared counter, so at least six readers are in the counter.

The weakness is the single latch. Suppose the lock had a defect and its writer looked only at the slots. While all 70 readers are inside, the occupied slots keep that writer waiting, so the `EXPECT_FALSE(written)` after it starts to wait holds. Once the latch opens, all readers leave within a very short time. The defect shows only if the last slot is cleared, and the writer gets in, before some counted reader has evaluated its own `EXPECT_FALSE(written)`. That is a matter of luck, although it is exactly what the test name promises to check.

The remedy is to separate the two kinds of reader. The 64 readers that start first leave and are joined, while the last six stay inside. From then on the shared counter is the only thing that can hold the writer back. A writer that ignores the counter has nothing left to wait for and gets in, and the test can observe that.

For this I have to know which threads are counted. Today the readers start in a loop without any order between them, so any of the 70 may end up without a slot. I therefore let each reader get inside before the next one starts. Nobody leaves during this phase, so after 64 readers every slot is taken and the remaining six must use the counter. If the main thread already owns a slot from an earlier test, one of the first 64 readers is counted as well. That does no harm, because it leaves with the first group.

After the first group is joined, the test needs a moment in which a faulty writer could act. I use a pause of 50 ms before checking `written`. A sleep in a test usually deserves suspicion, but this one cannot cause a false failure, because a correct writer stays out for as long as the six readers hold the lock. If the pause is too short on a slow machine, the only cost is that a defect might slip through that run. The readers' own check before they release their guards stays as it is.

I considered polling the writer's scheduling state instead of sleeping. The writer is already asleep when the first group leaves, though, and the lock's header says that a waiting writer looks again at short intervals. Seeing it asleep would therefore not prove that it has looked at the slots since they became clear. The plain pause is simpler and easier to explain.

The second test has the same kind of problem in a different form. The writer thread starts first and runs up to 2000 rounds or two seconds, without regard to whether any reader is running. Each reader loops with `while (!done || rounds == 0)`, so a reader that comes late still does exactly one round. At the end the test requires `EXPECT_GT(readRounds, 3)`.

Take a busy machine on which the writer finishes before any of the three readers is scheduled. `done` is already true, so each reader does one round, `readRounds` is 3, and the check fails although the registry is correct. If one reader manages a second round, the sum is 4 and the test passes. Yet all four rounds may have seen the churning family only after it was unregistered, or not at all. So the number neither protects against a false alarm nor shows that anything overlapped.

There is a related gap in `expectDescription`. It accepts either the registered description or the bracketed handle of something gone, which is right while the writer races. But because nothing records which of the two a reader got, a registry that described every churning handle as gone would satisfy it in every round. I want each reader to meet the registered state at least once for certain, and the unregistered state as well.

So the writer gets an opening phase before the race. It registers one family with its eight types and keeps it until every reader has met it whole, meaning that the eight types are all described as registered and `c3` is found and described as `C3`. It then unregisters that family, and registers no other until every reader has found it gone. `churn` keeps the old handle during this time, so a reader is sure to look at the right one. Only after that does the existing loop start, and its two-second deadline starts there too, so slow thread start-up does not eat into the race.

To recognise these states, `expectDescription` returns whether the handle was described as registered. It still compares anything else with the bracketed form, so no check is lost. Each reader keeps two local flags so that it is counted once per state. I prefer this to a start latch shared by the writer and the readers. A latch would only prove that the threads had started, and the writer could still run through its rounds while the readers wait for a processor.

Waiting for the readers must not turn a broken registry into a hung test run. If types never appeared in the list, the readers would never be counted and the writer would wait forever, while the readers wait for `done`. The wait therefore gives up after 30 seconds, reports the number of readers counted through `EXPECT_EQ`, and lets the writer go on to the end. The limit is generous, since a healthy registry needs only one suitable round from each reader for each state.

The final count can then say something definite. A reader that finds the family gone at the start of a round gets no types for it in that round, because handles are never reused. Meeting the family whole and meeting it gone therefore take two different rounds. With three readers the sum is at least 6, which is stricter than the present bound. In the busy-machine case above the writer can no longer finish early, so the old sum of 3 does not occur with a correct registry.

The opening phase adds one family and eight types to what the loop already uses. At most 2001 churning families and 16008 churning types are registered, far below the 65 535 handles available for each kind. The writer's registration steps, including the two `EXPECT_THROW` checks for duplicates, become a local function used by both phases, so the held family goes through the same checks as the racing ones. What the tests should pin down is thus that a counted reader alone holds a writer back, and that every reader sees a churning family both complete and gone.

@@ -123,28 +123,46 @@
 }
 
 TEST(ReentrantRWLock, AWriterWaitsForReadersBeyondTheReaderSlots) {
-    constexpr int kReaders = 70; // more than the lock's slots: some count in the shared counter
-    ReentrantRWLock lock;
-    std::latch inside(kReaders);
-    std::latch leave(1);
+    constexpr int kSlots = 64;   // the lock's reader slots
+    constexpr int kReaders = 70; // more than the slots: some count in the shared counter
+    ReentrantRWLock lock;
+    std::atomic<int> inside = 0;
+    std::latch slottedLeave(1);
+    std::latch countedLeave(1);
     std::atomic<bool> written = false;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&] {
-            ReadGuard guard(lock);
-            inside.count_down();
-            leave.wait();
-            EXPECT_FALSE(written);
-        });
-    inside.wait();
+    const auto reader = [&](std::latch& leave) {
+        ReadGuard guard(lock);
+        ++inside;
+        leave.wait();
+        EXPECT_FALSE(written);
+    };
+    // Each reader is inside before the next one starts: once kSlots of them are, no slot is free,
+    // and the readers after them all count in the shared counter.
+    std::vector<std::thread> slotted;
+    std::vector<std::thread> counted;
+    for (int i = 0; i < kReaders; ++i) {
+        if (i < kSlots)
+            slotted.emplace_back(reader, std::ref(slottedLeave));
+        else
+            counted.emplace_back(reader, std::ref(countedLeave));
+        while (inside <= i)
+            std::this_thread::yield();
+    }
     std::thread writer = StartWaiting([&] {
         WriteGuard guard(lock);
         written = true;
     });
     EXPECT_FALSE(written);
-    leave.count_down();
-    for (std::thread& reader : readers)
-        reader.join();
+    slottedLeave.count_down();
+    for (std::thread& thread : slotted)
+        thread.join();
+    // Now the shared counter alone keeps the writer out. The pause gives a writer that looks only
+    // at the slots the time to get in; a correct one stays out however long it lasts.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(written);
+    countedLeave.count_down();
+    for (std::thread& thread : counted)
+        thread.join();
     writer.join();
     EXPECT_TRUE(written);
 }
@@ -158,34 +176,55 @@
     const TConvType feet = RegisterFactorType(distance, "Feet", 0.3048);
     const TConvType inches = RegisterFactorType(distance, "Inches", 0.0254);
     constexpr int kChurnTypes = 8;
+    constexpr int kReaders = 3;
 
     std::atomic<TConvFamily> churn = IllegalFamily;
     std::atomic<bool> done = false;
+    std::atomic<int> readersMetWhole = 0; // have seen a churning family with all its types
+    std::atomic<int> readersMetGone = 0;  // have seen a churning family unregistered
+    // Waits until every reader is counted. The limit keeps a broken registry from hanging the test.
+    const auto awaitReaders = [&](const std::atomic<int>& count) {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (count < kReaders && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_EQ(count, kReaders);
+    };
     std::thread writer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline; ++round) {
+        const auto registerChurn = [&] {
             const TConvFamily family = RegisterFamily("Churn");
             churn = family;
             for (int i = 0; i < kChurnTypes; ++i)
                 RegisterFactorType(family, "C" + std::to_string(i), i + 1);
             EXPECT_THROW(RegisterFactorType(family, "c0", 1), EConversionError);
             EXPECT_THROW(RegisterFamily("churn"), EConversionError);
-            UnregisterFamily(family);
-        }
+            return family;
+        };
+        // The first family stays until every reader has met it whole, and no other comes until
+        // every reader has met it gone. Only then does the race begin, with all readers running.
+        const TConvFamily first = registerChurn();
+        awaitReaders(readersMetWhole);
+        UnregisterFamily(first);
+        awaitReaders(readersMetGone);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline; ++round)
+            UnregisterFamily(registerChurn());
         done = true;
     });
 
-    // A handle of the churning family describes as what it was registered as, or as gone.
+    // A handle of the churning family describes as what it was registered as (true), or as gone
+    // (false).
     auto expectDescription = [](std::uint16_t handle, const std::string& description,
                                 const std::string& actual) {
-        if (actual != description) {
-            char gone[16];
-            std::snprintf(gone, sizeof gone, "[$%08X]", handle);
-            EXPECT_EQ(actual, gone);
-        }
+        if (actual == description) return true;
+        char gone[16];
+        std::snprintf(gone, sizeof gone, "[$%08X]", handle);
+        EXPECT_EQ(actual, gone);
+        return false;
     };
     auto read = [&] {
         int rounds = 0;
+        bool metWhole = false; // this reader is counted in readersMetWhole
+        bool metGone = false;  // this reader is counted in readersMetGone
         while (!done || rounds == 0) {
             ++rounds;
             EXPECT_EQ(ConvertValue(1, feet, inches), 12.000000000000002);
@@ -200,26 +239,36 @@
 
             const TConvFamily family = churn;
             if (family == IllegalFamily) continue;
-            expectDescription(family, "Churn", FamilyDescription(family));
+            if (!expectDescription(family, "Churn", FamilyDescription(family)) && !metGone) {
+                metGone = true;
+                ++readersMetGone;
+            }
             const TConvTypeArray types = ListTypes(family);
             EXPECT_LE(types.size(), std::size_t{kChurnTypes});
+            std::size_t described = 0;
             for (std::size_t i = 0; i < types.size(); ++i) {
                 EXPECT_EQ(types[i], types[0] + i);
-                expectDescription(types[i], "C" + std::to_string(i), TypeDescription(types[i]));
+                if (expectDescription(types[i], "C" + std::to_string(i), TypeDescription(types[i])))
+                    ++described;
             }
-            if (FindType(family, "c3", found))
-                expectDescription(found, "C3", TypeDescription(found));
+            const bool foundC3 = FindType(family, "c3", found) &&
+                                 expectDescription(found, "C3", TypeDescription(found));
+            if (foundC3 && described == std::size_t{kChurnTypes} && !metWhole) {
+                metWhole = true;
+                ++readersMetWhole;
+            }
         }
         return rounds;
     };
     std::vector<std::thread> readers;
     std::atomic<int> readRounds = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] { readRounds += read(); });
     writer.join();
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_GT(readRounds, 3);
+    // Each reader met the first family whole in one round and gone in another.
+    EXPECT_GE(readRounds, 2 * kReaders);
     EXPECT_EQ(ListFamilies(), TConvFamilyArray{distance});
     StopConversionRegistry();
 }
